The hand-worked corner states in the Simd tests check saturation only for the unsigned subtract into V7. The signed add into V4, the unsigned add into V5 and the signed subtract from V6 have no worked example there. Add single-step states with literal checksums that tell a correct clamp from a wrapping or wrong-sign one, so that a mistake shared with the scalar model still shows.

The first hand-worked state puts 0x0100 in the lanes of V3 and 0x0001 in the lanes of V7, runs one step and expects 8. That pins the unsigned subtract, because V7 has to stop at zero. The state that follows, with V2 = V3 = 0x8000, turns to the multiply-add overflow. The signed add into V4, the unsigned add into V5 and the signed subtract from V6 therefore have no worked number in this test. The comparison against the scalar model probably reaches these clamps on some inputs, but it cannot expose a misunderstanding that the model and the kernel share.

I want one state per operation, each with a literal checksum derived on paper. Every state keeps V0 and V1 at zero, as the existing corners do, so the float side contributes four times 2^31, which is zero modulo 2^32. One step then copies V2 into V0 and V3 into V1, which makes the operands easy to choose.

For V4 I take 0x7fff with V2 = 1. A correct clamp keeps V4 at 0x7fff, each 16-bit lane of the final XOR is 0xc089, and the checksum is 0x02270224. A wrapping add makes V4 0x8000 and gives 0xffd8ffd8. For V6 I take 0x8000 with V2 = 1. The clamped value stays the minimum and the result is 0x00260024, whereas wrapping to 0x7fff lets the zero in V1 win the minimum and gives 0x00240024.

V5 needs more care, because a signed maximum follows the unsigned add. With V5 = 0xffff and V3 = 1, the clamped 0xffff counts as -1 and loses to zero, while a wrapped result is zero as well, so the two cannot be told apart. With V3 = 2 the wrapped result is 1, which survives the maximum and also feeds the byte sums. The correct checksum is 0x00080008 and the wrapping one is 0x000c0014. A signed saturating add also yields 1 here, so this state catches the wrong sign too. The V4 and V6 operands have the same property, since an unsigned saturating operation gives the wrapped value for both.

The byte-index loop that fills `clamp` is fine for one state, but three more copies would hide the operands. A small builder that takes one 16-bit value per vector lets each state sit on one line of a table, in the same little-endian byte order that the loop writes. `ExampleCase` already carries a name, a state, a step count and a result, so I reuse it and trace the name on failure. The existing corner checks keep their states and expected values. `sv_simd` is documented to return a 32-bit checksum with the high half zero, so plain 32-bit literals are enough for the comparison.

@@ -250,6 +250,16 @@
   return state;
 }
 
+// One value per vector, V0 first, repeated in all eight 16-bit lanes of that vector.
+State from_vectors16(const uint16_t (&values)[8]) {
+  State state(kStateBytes);
+  for (std::size_t k = 0; k < kStateBytes / 2; ++k) {
+    state[2 * k] = static_cast<uint8_t>(values[k / 8]);
+    state[2 * k + 1] = static_cast<uint8_t>(values[k / 8] >> 8);
+  }
+  return state;
+}
+
 State from_words32(std::initializer_list<uint32_t> cycle) {
   State state(kStateBytes);
   const std::vector<uint32_t> words(cycle);
@@ -307,6 +317,24 @@
     clamp[16 * 7 + 2 * k] = 0x01;
   }
   EXPECT_EQ(8u, run_kernel(1, clamp));
+
+  // The other three saturating operations, one state each. The step copies V2 into V0 and V3 into
+  // V1 first, so those two supply the second operands.
+  const ExampleCase corners[] = {
+      // 0x7fff + 1 stays 0x7fff and lanes of X end as 0xc089. Wrapping to 0x8000 would give
+      // 0xffd8ffd8.
+      {"V4 signed add", from_vectors16({0, 0, 0x0001, 0, 0x7fff, 0, 0, 0}), 1, 0x02270224},
+      // 0xffff + 2 stays 0xffff, which is -1 to the signed maximum and loses to 0, so only V1 = 2
+      // remains. A wrapping or signed add would leave 1 in V5 and give 0x000c0014.
+      {"V5 unsigned add", from_vectors16({0, 0, 0, 0x0002, 0, 0xffff, 0, 0}), 1, 0x00080008},
+      // 0x8000 - 1 stays 0x8000 and is kept by the signed minimum; lanes of X end as 0x8009.
+      // Wrapping to 0x7fff would lose to 0 and give 0x00240024.
+      {"V6 signed subtract", from_vectors16({0, 0, 0x0001, 0, 0, 0, 0x8000, 0}), 1, 0x00260024},
+  };
+  for (const ExampleCase& c : corners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, run_kernel(c.steps, c.state));
+  }
 
   // V2 = V3 = 0x8000 in every lane, all else zero: V0 and V1 reach the
   // multiply-add as -32768 in every lane, two such products sum to 2^31,
